The UrSaveDb fixture cleans up as if its SetUp always ran to the end. When SetUp stops early, TearDown still frees a service wrapper that may not exist, and that second failure can hide the real cause and skip the rest of the cleanup, including the base fixture's. SetUp also carries on after a fatal failure in the base fixture's SetUp. Setup should stop there, and teardown should undo what was reached, run the base teardown even when an earlier step raises, and cope with a transaction that a failed test left open. Tests that pass today must behave as before.

UrSaveDb::TearDown assumes a complete SetUp. It calls FreeUrServiceWrapper() unconditionally, then resets vpDefinitions and fw, closes db and calls UrCoordinator::TearDown(). GoogleTest calls TearDown even when SetUp throws or records a fatal failure, so the function also runs on a fixture that is only partly built. The declaration of FreeUrServiceWrapper() says that calling it without a wrapper is an assertion failure, and UrServiceWrapper() returns null before creation. I can therefore ask whether there is anything to free.

Take a SetUp that raises before the wrapper is created, so UrServiceWrapper() is null. Under the present lines FreeUrServiceWrapper() hits its assertion. If that assertion raises, which is probably what it does, vpDefinitions.reset(), fw.reset(), db.Close() and UrCoordinator::TearDown() are all skipped, and the report shows a second error beside the real one. Under the new lines the null check skips the call, the two members are reset, db is closed if db.Connected() is true, and the base teardown runs. Only the original failure remains in the report, unless a cleanup step fails for a reason of its own.

The start of SetUp has a related hole. A failed ASSERT in UrCoordinator::SetUp() returns from that function only, so control comes back to UrSaveDb::SetUp, which goes on to create the framework and register classes. Whatever fails next is noise on top of the first failure. Checking HasFatalFailure() directly after the base call and returning is the usual GoogleTest answer. An exception from the base needs no check, because it already leaves the derived function. After this early return fw is null, vpDefinitions is empty and db has never been opened, and the new teardown handles that state.

The null check alone would not be enough, because freeing a wrapper that does exist may also raise, and so may closing the connection. I want the base teardown to run in those cases too. A small local lambda, step, runs one piece of work, catches whatever it throws and keeps the first exception in firstError, which is rethrown at the end. GoogleTest then still reports a teardown error. The cost is that a second exception is dropped, which I accept because the test has already failed and the first error is the one that matters.

I considered a scope guard that calls UrCoordinator::TearDown() from its destructor. That is shorter, but an exception from the base teardown would then leave a destructor and could end the whole test process. Swallowing every exception would be simpler still, but it would turn a real cleanup failure into a passing test. The two reset() calls stay outside step, because they only run destructors, which are not expected to throw.

The third case is a test that fails inside a transaction and leaves it open. Both transaction callbacks on db call UrServiceWrapper()->EndTransaction(false, false) when the level left is 0, without checking the pointer. If db.Close() rolls back an open transaction through that callback, which I have not verified, a transaction at level 1 ends with level 0 after the wrapper is gone, and the call goes through a null pointer. Clearing OnCommitTransComplete and OnRollbackTransComplete before the wrapper is freed rules this out whatever Close() does. I prefer this to a null check in the lambda, because during a test a missing wrapper is a mistake that should not pass quietly.

The order of the cleanup has to stay. The wrapper holds the address of db, so it is still freed before the connection closes, and the base teardown still comes last. For a test that passes today, the wrapper exists and nothing raises, so the same calls run in the same order. The one difference is that db.Close() is skipped when the test has already closed the connection itself.

A test should pin down the partial states. One case could derive from UrSaveDb, make setup stop before the wrapper exists, and check that teardown adds no failure of its own and that UrServiceWrapper() is null afterwards. Another could begin a transaction, leave it open and let teardown run. The existing record tests, which read back rows and counters through this fixture, cover the ordinary path.

@@ -3,15 +3,21 @@
  * process-wide service wrapper to it, so that tests save and load real rows. SetUp builds on the
  * base fixture, whose temporary directory and uloziste it uses, and TearDown calls the base last.
  * nova() and nacti() make records on the shared connection, while rows(), count() and counter()
- * read back what was stored.
+ * read back what was stored. GoogleTest calls TearDown also after a SetUp that stopped early, so
+ * TearDown undoes only what was reached, and the base is called even when an earlier step raises.
  */
 #include "UrSaveFixture.h"
+
+#include <exception>
 
 namespace urtest {
 
 void UrSaveDb::SetUp()
 {
     UrCoordinator::SetUp();
+    // A failed ASSERT ends only the base's own SetUp; going on without what it prepares would
+    // bury the first failure under others.
+    if (HasFatalFailure()) return;
     fw = std::make_unique<UrFramework>();
     vpDefinitions.emplace(&vp);
     RegisterUrClass(TZakazkaClass::Instance());
@@ -34,6 +40,7 @@
     UrServiceWrapper()->SetEnabled(true);
     UrServiceWrapper()->SetConnection(false, &db);
     // As the data module does: deferred counter increments when the outermost transaction ends.
+    // Both callbacks rely on the wrapper, so TearDown clears them before it frees it.
     db.OnCommitTransComplete = [](TAdoConnectionMX &, int level) {
         if (level == 0) UrServiceWrapper()->EndTransaction(false, false);
     };
@@ -44,12 +51,31 @@
 {
     // A static flag would otherwise carry one test's setting into the next.
     TZakazkaClass::maVP = false;
+    // Runs one step of the cleanup; its exception waits until the remaining steps have run.
+    std::exception_ptr firstError;
+    const auto step = [&firstError](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // A failed test may leave a transaction open, and its end must not reach for a freed wrapper.
+    db.OnCommitTransComplete = nullptr;
+    db.OnRollbackTransComplete = nullptr;
     // The wrapper was given the address of db, so it is freed before the connection closes.
-    FreeUrServiceWrapper();
+    // There is none when SetUp stopped early, and freeing it then is an assertion failure.
+    step([] {
+        if (UrServiceWrapper()) FreeUrServiceWrapper();
+    });
     vpDefinitions.reset();
     fw.reset();
-    db.Close();
-    UrCoordinator::TearDown();
+    step([this] {
+        if (db.Connected()) db.Close();
+    });
+    step([this] { UrCoordinator::TearDown(); });
+    // Still a failure of the test, only reported after the cleanup.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QStringList UrSaveDb::rows(const QString &sql)
